The tests for single-line text spots count renderings but do not check what was rendered. A spot that drew a stale text or the wrong colour would still pass, and no step changes the font, although a new font has to render again. Please have the tests cover the text, colour and font of the renderings, including a font change on both kinds of spot. Also cover that a spot without a font or with an empty text draws nothing, and that resizing a plain spot reuses its rendering. The existing checks stay as they are.

The tests observe a spot from two sides: the font records each draw call, and the destination image records each blit. The first side is used thinly. The measuring test reads `x` and `y` of the single recorded draw, and the step table only compares `scene.font.draws.size()` with the expected count. A count says that a rendering happened, but not that it was the right one.

That matters most in the step table. The step that calls `set_color({1, 2, 3, 255})` expects the count to go from 1 to 2, and `set_text(L"8")` expects 3. If the spot dropped its cache on a colour change but rendered with the old colour, the count would still be 2. If it rendered the old text after the last step, the count would still be 3. The blit cannot reveal this either, because the spot's colour goes into the rendered image, not into the blit call.

The second gap is the font. The table covers doing nothing, repeating the text, setting an angle, a new colour and a new text, but it has no step that sets another font. `RenderedStringSpot` promises to keep its image only until the text, the font or the colour changes, so one of the three triggers goes unchecked. A regression there would leave the old glyphs on screen after a font switch.

The information I need is already recorded. `BoxFont::Draw` holds `text` and `color` beside the coordinates, so no helper header has to change. I add a small `describe` function that turns one draw into its text followed by the packed colour in hex. A failing comparison then shows both values as readable text, whereas `Zest::Color` has no stream operator and gtest would print it as raw bytes.

For the font change I need a second font that is distinguishable from the first. `Scene` has a `DigitFont` with digits 8 pixels wide, and a plain `BoxFont` measures 10 pixels per character, so the plain class serves as `wide_font` without a new subclass. The different width also makes the new measurement visible. I put it next to `font`, which leaves `image` ahead of `graphics`, as the comment in `Scene` demands.

With two fonts, counting only `scene.font.draws` would miss renderings made through the other one. `Scene::renders()` therefore adds both counts, and the loop compares that sum with `step.renders`. For the five existing steps `wide_font` has drawn nothing, so the sum equals the old count and the expected values 1, 1, 1, 2, 3 keep their meaning. The new sixth step expects 4.

The step functions are captureless lambdas stored in a plain function pointer, so they cannot capture the scene. One option is to move the font change below the loop, but then it would sit apart from the other triggers. Another is `std::function` with captures, which is heavier than this needs. I pass the other font as a second parameter instead, and the steps that do not use it leave it unnamed.

Take the colour step as an example. Under the present lines it yields one number, 2, and a rendering in black would satisfy it. Under the new lines the second recorded draw must read `7 #ff010203`, while the first must read `7 #ff000000`, because the default colour is opaque black. A stale black rendering would give `7 #ff000000` in second place and fail.

The font step works the same way. After it, `scene.font` must still have exactly three draws and `wide_font` exactly one, `8 #ff010203`, which shows that the text and the colour survive the switch. `text_size()` must be 30 by 12: one digit of 10 pixels plus the two margins of 10. With the old font it would be 28. The angle is untouched by the new step, so the check that the last blit is a rotated one still holds.

Resizing deserves a check from the other direction, since it should not render. The narrow spot currently ends at width 0 with no further blit. I give it its full `text_size()` afterwards and expect the source rectangle `(0,0,60,12)` with `renders()` still at 1. I use the exact text size, so the expectation concerns only the return of the full text and the reuse of the image, not what happens to surplus width.

A missing font and an empty text are both cases in which the rendered image is documented as null. A new test gives a `StringSpot` a text but no font, expects the size 0 by 0 and draws it, then gives it a font and an empty text and draws again. The spot's dimensions are 100 by 20 throughout, so a zero width cannot be the reason for the silence. Both draws must leave no rendering and no recorded image call.

`OrientedString` differs here, because an empty text measures 20 by 12 once a font is set. I add that it measures 0 by 0 before the font, which separates the missing font from the empty text. A further test draws an empty text at an angle in a 100 by 100 spot and expects nothing, since margins alone leave nothing to show. It then sets a text, a colour and the wide font in turn and expects one rendering for each.

That test also pins the geometry after a change of image size. With `7` in the narrow font the image is 28 wide and the rotation centre is 14, 6. With the wide font it is 30 wide and the centre must move to 15, 6 while the angle stays 1. I deliberately do not assert that setting the same font or colour twice keeps the cache. That probably holds, but it still has to be checked against the setters before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how single-line spots measure, cache and blit their text. A spot renders its text through
  * the font into an image of its own and then blits that image, so the tests count font draws for
- * renderings and recorded image calls for blits. The two kinds of spot differ in what makes them
- * render again and in the size of an empty text.
+ * renderings and recorded image calls for blits. The font draws also tell which font, text and
+ * colour a rendering used. The two kinds of spot differ in what makes them render again and in the
+ * size of an empty text.
  */
 #include "lumo/text/StringSpot.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tavok::lumo
 {
 namespace
@@ -29,9 +33,21 @@
 {
     // The image must precede the graphics object, which is built on its address.
     DigitFont font;
+    BoxFont wide_font; // characters 10 pixels wide
     RecordingImage image{400, 400};
     Zest::Graphics graphics{&image};
+
+    // The renderings so far through either font.
+    size_t renders() const { return font.draws.size() + wide_font.draws.size(); }
 };
+
+// The text and the packed colour of one rendering, readable when a check fails.
+std::wstring describe(const BoxFont::Draw& draw)
+{
+    std::wostringstream s;
+    s << draw.text << L" #" << std::hex << draw.color.ToInt();
+    return s.str();
+}
 
 TEST(StringSpot, MeasuresWithMarginsAndDrawsCentred)
 {
@@ -54,6 +70,7 @@
     ASSERT_EQ(scene.font.draws.size(), 1u);
     EXPECT_EQ(scene.font.draws[0].x, 10);
     EXPECT_EQ(scene.font.draws[0].y, 8);
+    EXPECT_EQ(describe(scene.font.draws[0]), L"12 #ff000000");
 }
 
 TEST(StringSpot, CachesUntilTextFontOrColourChange)
@@ -65,26 +82,36 @@
     spot.set_dimensions({100, 20});
     const struct
     {
-        void (*act)(StringSpot&);
+        void (*act)(StringSpot&, Zest::Font* other);
         size_t renders;
     } steps[] = {
-        {[](StringSpot&) {}, 1},
-        {[](StringSpot& s) { s.set_text(L"7"); }, 1},
-        {[](StringSpot& s) { s.set_angle(0.5f); }, 1},
-        {[](StringSpot& s) {
+        {[](StringSpot&, Zest::Font*) {}, 1},
+        {[](StringSpot& s, Zest::Font*) { s.set_text(L"7"); }, 1},
+        {[](StringSpot& s, Zest::Font*) { s.set_angle(0.5f); }, 1},
+        {[](StringSpot& s, Zest::Font*) {
              s.set_color({1, 2, 3, 255});
          },
          2},
-        {[](StringSpot& s) { s.set_text(L"8"); }, 3},
+        {[](StringSpot& s, Zest::Font*) { s.set_text(L"8"); }, 3},
+        {[](StringSpot& s, Zest::Font* other) { s.set_font(other); }, 4},
     };
     for (const auto& step : steps)
     {
-        step.act(spot);
+        step.act(spot, &scene.wide_font);
         spot.draw(&scene.graphics);
-        EXPECT_EQ(scene.font.draws.size(), step.renders);
+        EXPECT_EQ(scene.renders(), step.renders);
     }
     // The angle from the third step still holds, so the last blit is a rotated one.
     EXPECT_EQ(scene.image.calls.back().rfind("BltRotated", 0), 0u) << scene.image.calls.back();
+    // Each rendering took the text, colour and font that were set at the time.
+    ASSERT_EQ(scene.font.draws.size(), 3u);
+    EXPECT_EQ(describe(scene.font.draws[0]), L"7 #ff000000");
+    EXPECT_EQ(describe(scene.font.draws[1]), L"7 #ff010203");
+    EXPECT_EQ(describe(scene.font.draws[2]), L"8 #ff010203");
+    ASSERT_EQ(scene.wide_font.draws.size(), 1u);
+    EXPECT_EQ(describe(scene.wide_font.draws[0]), L"8 #ff010203");
+    // The new font measures too: 10 + 20.
+    EXPECT_EQ(spot.text_size(), math::Dimensions2<int>(30, 12));
 }
 
 TEST(StringSpot, ANarrowSpotDrawsTheLeftPartAndAnEmptyOneNothing)
@@ -101,12 +128,33 @@
     spot.set_dimensions({0, 12});
     spot.draw(&scene.graphics);
     EXPECT_EQ(scene.image.calls.size(), 1u);
+    // Given its full size back, the spot shows the whole text from the same rendering.
+    spot.set_dimensions(spot.text_size());
+    spot.draw(&scene.graphics);
+    EXPECT_EQ(scene.image.calls.back(), "Blt  0 0 (0,0,60,12) #ffffffff 0");
+    EXPECT_EQ(scene.renders(), 1u);
+}
+
+TEST(StringSpot, DrawsNothingWithoutAFontOrAText)
+{
+    Scene scene;
+    StringSpot spot;
+    spot.set_dimensions({100, 20});
+    spot.set_text(L"7");
+    EXPECT_EQ(spot.text_size(), math::Dimensions2<int>(0, 0)) << "no font";
+    spot.draw(&scene.graphics);
+    spot.set_font(&scene.font);
+    spot.set_text(L"");
+    spot.draw(&scene.graphics);
+    EXPECT_EQ(scene.renders(), 0u);
+    EXPECT_TRUE(scene.image.calls.empty());
 }
 
 TEST(OrientedString, MeasuresEmptyTextsAndRendersAgainOnANewAngle)
 {
     Scene scene;
     OrientedString spot;
+    EXPECT_EQ(spot.text_size(), math::Dimensions2<int>(0, 0)) << "no font";
     spot.set_font(&scene.font);
     // An empty text still has its margins here, 10 + 10, unlike the 0 x 0 of StringSpot.
     EXPECT_EQ(spot.text_size(), math::Dimensions2<int>(20, 12));
@@ -125,5 +173,32 @@
     EXPECT_EQ(scene.image.calls[2], "BltRotated  5 6 (0,0,36,12) 1 18 6");
 }
 
+TEST(OrientedString, KeepsItsAngleWhenTextColourOrFontChange)
+{
+    Scene scene;
+    OrientedString spot;
+    spot.set_font(&scene.font);
+    spot.set_angle(1.0f);
+    spot.set_dimensions({100, 100});
+    spot.draw(&scene.graphics);
+    // The margins of an empty text leave nothing to show.
+    EXPECT_EQ(scene.renders(), 0u);
+    EXPECT_TRUE(scene.image.calls.empty());
+    spot.set_text(L"7");
+    spot.draw(&scene.graphics);
+    spot.set_color({1, 2, 3, 255});
+    spot.draw(&scene.graphics);
+    spot.set_font(&scene.wide_font);
+    spot.draw(&scene.graphics);
+    ASSERT_EQ(scene.font.draws.size(), 2u);
+    EXPECT_EQ(describe(scene.font.draws[1]), L"7 #ff010203");
+    ASSERT_EQ(scene.wide_font.draws.size(), 1u);
+    EXPECT_EQ(describe(scene.wide_font.draws[0]), L"7 #ff010203");
+    ASSERT_EQ(scene.image.calls.size(), 3u);
+    // The rotation centre follows the image from 28 to 30 pixels of width.
+    EXPECT_EQ(scene.image.calls[0], "BltRotated  0 0 (0,0,28,12) 1 14 6");
+    EXPECT_EQ(scene.image.calls[2], "BltRotated  0 0 (0,0,30,12) 1 15 6");
+}
+
 } // namespace
 } // namespace tavok::lumo
